The GUI harness closes leftover modal windows in two separate loops. `closeAllModals()` gives up after 64 windows, but the loop `runDialog()` uses after the test body has no limit. A window that refuses to close there keeps the harness spinning instead of failing the test. The visibility and dialog-ending checks around these loops are also written out repeatedly.

Please bring the closing logic together so that both paths share the same limit. `runDialog()` must still report one failure, with the same text, for each window it closes, and end codes must stay as they are.

The harness has two pieces of code that do nearly the same job. `closeAllModals()` asks `QApplication::activeModalWidget()` for the innermost modal window, passes it to `closeModal()` and repeats until there is none. The answer lambda in `runDialog()` does the same after the test body has run, except that it stops when it reaches the dialog's own window and adds a failure for each window it has to close.

The two loops differ in one way that matters. `closeAllModals()` makes at most 64 passes, and its comment says why: a window that refuses to go must not keep the loop alive. The loop in `runDialog()` is a plain `while` that ends only when no modal window is left or the dialog itself is the active one. If a window above the dialog stays modal after `closeModal()`, that loop never finishes. It does not return to the event loop by itself either, so a timer would probably get no chance to stop it. The header promises that every wait is bounded, and this loop is the exception.

Repeating the number 64 in the `while` loop would fix the symptom but leave two copies of the rule to drift apart again. I prefer one function, `closeModalsAbove()`, which takes the window to stop at. Passing `nullptr` means there is nothing to stop at, and that is exactly what `closeAllModals()` needs, so the public function becomes a single call. Its signature stays the same, and tests that call it directly need no change.

The remaining difference is the failure report. `closeAllModals()` adds none of its own, while `runDialog()` adds one per window. I considered passing a callback or a flag into the shared function, but a count is simpler. `closeModalsAbove()` returns how many windows it closed, and `runDialog()` adds that many failures with the existing text. One failure per window is worth keeping, because a test that expects exactly one failure from one leftover window must still see exactly one. The failures are now recorded after the windows are closed rather than just before each one, which changes neither their number nor their wording.

The stop window has to be passed as a `QPointer`, by reference. Closing a window can run arbitrary code, and that code may destroy the dialog. The present loop compares each modal window with the `QPointer` named `window`, so if the dialog disappears halfway, the comparison stops matching and the loop continues until no modal window is left. A raw pointer taken at the start would dangle in that case. A `const QPointer<QWidget>&` parameter keeps the present behaviour, and it also accepts `nullptr` from `closeAllModals()`.

Take a body that leaves two message boxes open above the dialog. Under the present lines the loop closes the inner box, then the outer one, and finds the dialog's window on the third pass; the test gets two failures. Under the new lines `closeModalsAbove(window)` closes the same boxes in the same order, returns 2, and the `for` loop adds two failures. With nothing left open, the first pass meets the dialog's window, the function returns 0 and no failure is added.

Now take a window that stays modal whatever `closeModal()` does. Under the present lines the `while` loop adds another failure on every pass and never ends. Under the new lines the function returns 64 after its last pass, and 64 failures are recorded. `runDialog()` then continues with the dialog's cancel path. Sixty-four identical messages are noisy, but the test fails for a stated reason and the harness moves on, which is the better outcome for such a rare case.

The code that follows the loop has its own repetition. The lambda asks three times whether the window still exists and is visible, once in negated form, and `readyModal()` and `readyPopup()` ask the same of raw pointers. A small `isOpen()` that treats `nullptr` as not open covers all five. A `QPointer` converts to a plain pointer, giving `nullptr` once its object is gone, so the same function serves both forms. `readyModal()` keeps its extra condition that the window must also be the active window.

The last step in the lambda ends a dialog that refused to cancel, by casting it and calling `done(shell::IdCancel)`. `closeModal()` already contains that cast but always uses `ClosedByHarness`. I give it a second parameter for the end code, with `ClosedByHarness` as the default, so existing calls mean what they mean now. The distinction between the codes is deliberate: `shell::IdCancel` is 2 and looks like an ordinary cancel, while `ClosedByHarness` is -1 so that a failed run cannot pass for a regular end. `runDialog()` therefore has to pass `shell::IdCancel` explicitly.

There is one theoretical difference in that step. Today a window that is not a `QDialog` would be left alone there, whereas `closeModal()` would hide it. The window in question belongs to the running dialog, whose widget class derives from `QDialog`, so the cast succeeds and `done()` is called as before. In `answerMessageBox()`, the branch for a missing button ends the box with `done(ClosedByHarness)`, which is precisely `closeModal()` with its default code, so it can use the same function.

The cancel step itself must keep its two separate checks. `handleCancel()` may end the dialog or even lead to its window being destroyed, so whether the window is open has to be asked again before `closeModal()` gets it. Storing the first answer in a variable would be wrong. The early return when the body has already ended the dialog also stays, since otherwise windows unrelated to a finished dialog would be closed and reported.

A test should pin down the count and the codes. One leftover modal window above a dialog should give exactly one failure with the present text, two should give two, and the dialog should still end through its cancel path afterwards. A useful further case is a modal widget that shows itself again whenever it is hidden: `runDialog()` should come back with failures instead of hanging. The existing tests of `closeAllModals()` and of missing windows should pass unchanged.

@@ -67,13 +67,33 @@
     }
 }
 
-// Ends a modal window on a failure path: a dialog with done(ClosedByHarness), anything else
-// by hiding it.
-void closeModal(QWidget* modal) {
+// Whether a window is there and visible; nullptr, as a QPointer gives for a window that is
+// gone, is not open.
+bool isOpen(const QWidget* window) {
+    return window != nullptr && window->isVisible();
+}
+
+// Ends a modal window: a dialog with done(code), anything else by hiding it. The default code
+// is the one for failure paths.
+void closeModal(QWidget* modal, int code = ClosedByHarness) {
     if (QDialog* d = asDialog(modal))
-        d->done(ClosedByHarness);
+        d->done(code);
     else
         modal->hide();
+}
+
+// Closes the modal windows above `base` (nullptr: every modal window), innermost first, and
+// answers how many it closed. `base` may go away meanwhile; then the others all close.
+int closeModalsAbove(const QPointer<QWidget>& base) {
+    // Bounded: a window that refuses to go must not keep this loop alive.
+    constexpr int limit = 64;
+    for (int closed = 0; closed < limit; ++closed) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == base)
+            return closed;
+        closeModal(modal);
+    }
+    return limit;
 }
 
 // The window a watch may answer now, or nullptr: the active modal window once it is visible
@@ -82,14 +102,12 @@
 
 QWidget* readyModal() {
     QWidget* modal = QApplication::activeModalWidget();
-    return modal != nullptr && modal->isVisible() && QApplication::activeWindow() == modal
-               ? modal
-               : nullptr;
+    return isOpen(modal) && QApplication::activeWindow() == modal ? modal : nullptr;
 }
 
 QWidget* readyPopup() {
     QWidget* popup = QApplication::activePopupWidget();
-    return popup != nullptr && popup->isVisible() ? popup : nullptr;
+    return isOpen(popup) ? popup : nullptr;
 }
 
 // Polls `ready` until it gives a window that `match` accepts, then runs `answer` on it. Past
@@ -299,21 +317,16 @@
             const QPointer<QWidget> window = w;
             bodyRan = true;
             body(w);
-            if (window.isNull() || !window->isVisible())
+            if (!isOpen(window))
                 return;
             // Whatever the body left open above the dialog goes first, innermost first.
-            while (QWidget* modal = QApplication::activeModalWidget()) {
-                if (modal == window)
-                    break;
+            for (int left = closeModalsAbove(window); left > 0; --left)
                 ADD_FAILURE() << "a window was still open above the dialog after the test body";
-                closeModal(modal);
-            }
             // The dialog's own cancel path, as Esc would; a dialog that refuses is ended.
-            if (!window.isNull() && window->isVisible())
+            if (isOpen(window))
                 dialog.handleCancel();
-            if (!window.isNull() && window->isVisible())
-                if (QDialog* d = asDialog(window))
-                    d->done(shell::IdCancel);
+            if (isOpen(window))
+                closeModal(window, shell::IdCancel);
         },
         timeoutMs);
 
@@ -382,7 +395,7 @@
     QAbstractButton* button = which != QMessageBox::NoButton ? box->button(which) : nullptr;
     if (button == nullptr) {
         ADD_FAILURE() << "answerMessageBox: the box has no button for answer " << answer;
-        box->done(ClosedByHarness);
+        closeModal(box);
         return;
     }
     button->click();
@@ -394,13 +407,7 @@
 }
 
 void closeAllModals() {
-    // Bounded: a window that refuses to go must not keep this loop alive.
-    for (int i = 0; i < 64; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr)
-            return;
-        closeModal(modal);
-    }
+    (void)closeModalsAbove(nullptr);
 }
 
 bool noTopLevelWidgetsLeft() {
